When the Download, Upload or Files page refuses a folder or file, the box shows one fixed text for every cause. The user cannot tell a missing folder from a denied one, or which full path was tested. The box should keep its present text and add the reason.

A folder that cannot be examined is described as nonexistent and offered for creation; it should be refused with the reason instead.

On the Files page, Clear says nothing when the deletion fails, and does not say why a name does not qualify. Both should be explained. Which files pass the path test must not change.

The checks on these pages know more than they tell. folderUsable and pathUsable both answer with a plain bool, so the cause of a refusal is gone by the time OnKillActive shows its box. The Download page can only show text 5303, the Upload page text 5305, and the Files page the message number of the field. Whatever went wrong, the user of a given field reads the same sentence.

That matters because the tested path is often not the typed text. folderUsable joins a relative name to the session's folder, and the Files page tests the result of storedFileOf. If the box names neither the full path nor the cause, the user has to guess both before the page lets go. The system has already supplied the cause in errno, and the code discards it.

There is also one statement that can be false. After a failed stat, folderUsable always says that the folder does not exist and offers to create it. But stat also fails with EACCES when a parent folder may not be searched, and with ENOTDIR when a part of the path is a file. In those cases the question is misleading, and agreeing to it can hardly help. pathUsable already makes this distinction: it goes on only when errno is ENOENT.

The Clear button has a similar gap. After the confirmation it calls unlink and ignores the result, so a file in a folder without write permission stays there, and the user believes it is gone. When the name does not qualify, text 1037 is shown alike for a folder, a link, a missing file and an lstat that failed for another reason.

I want the two checks to return the reason themselves. folderProblem and pathProblem return a string that is empty when the path is usable and otherwise holds one sentence. The reason is then written where the failing call is made, while errno is still fresh. A second function that examines the path again after a refusal would be less reliable, because the file system can change between the two looks and the explanation could contradict the decision.

folderUsable and pathUsable keep their names and signatures, since pages.h declares both and the sheet test calls pathUsable directly. Each becomes a one-line wrapper that asks whether the reason is empty. This holds only if every refusal has a non-empty reason, so the empty path gets one too: "No file is named."

For the box I keep the numbered text first and put the reason below it after a blank line. utilErrorText returns the text that the error report would show, with the argument already inserted, and utilShowText shows a text as it stands. A percent sign in a file name is therefore harmless. It remains a single box with the stop icon, so nobody has to dismiss two boxes for one mistake. New numbered texts would need the library's table, which is not part of this work, and the creation question here is already plain text in the code.

Creating the folder needs a small change of means. QDir::mkpath returns only true or false, and reading errno after it would rely on what Qt does internally. std::filesystem::create_directories also makes missing parents and reports through a std::error_code, whose value goes into the same sentence builder as errno. The result is judged by the error code and not by the returned bool, because that bool is also false when the folder already exists, for instance because another program made it while the question was open. The QDir include then goes, as this was probably its only use.

Take a folder field that resolves to /home/a/s/in, where in is a regular file. Today stat succeeds, S_ISDIR is false, and the user sees text 5303 alone. With the new lines the decision is the same, but the box ends with "/home/a/s/in is not a folder." If the field resolves to /home/a/s/in/new, stat fails with ENOTDIR. Today the user is asked whether to create the folder, and answering yes leads to a failure and text 5303. Afterwards there is no question, and the box ends with "/home/a/s/in/new: Not a directory."

This does change one outcome. Today a user can decline the creation of an unreachable folder and leave the page with the name as typed; afterwards such a folder keeps the page open. I accept that because pathUsable treats unexplained errors the same way, and the user now learns what to correct. For a folder that is really missing, declining still passes.

For a data file, take /srv/logs/run.log when /srv/logs does not exist. lstat gives ENOENT, then open with O_CREAT gives ENOENT as well, and pathUsable is false. The raw system text would be "No such file or directory", which sounds as if the missing file were the fault, although a missing file is acceptable here. I therefore word this case separately: "/srv/logs/run.log cannot be created because its folder does not exist." Other failures of open keep the system's text, so a denied folder ends in "Permission denied."

The order of calls in the path test has to stay exactly as it is: lstat first, then access for something that exists, then the exclusive open, and unlink only for a file made here. Only the return values change. Where a sentence is built from several strings, I copy errno into a local first, because the evaluation order of function arguments is not fixed and building a string in between might disturb it.

In Clear I separate the three outcomes. A failed lstat says that the file does not exist or cannot be examined, something that is not a regular file is named as a folder, a link or another kind, and a regular file goes to the confirmation as before. If unlink then fails, a stop box gives the path and the system's text. ENOENT at that point stays silent, because the file disappeared while the confirmation was open and the user has what they asked for.

A test should pin down that pathUsable gives the same answers as before for a folder, an unwritable file, a missing file in an existing folder and a missing file in a missing folder, and that the test file is removed again. For folderUsable, a path beneath a regular file should be false without the creation question, while a missing folder still asks. For the boxes, I would check that the numbered text comes first and that the full path appears after it. Any existing check that compares a whole box text for equality would notice the added reason, so that is worth looking for.

@@ -2,7 +2,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "pages.h"
 #include "settings/props.h"
@@ -120,19 +121,49 @@
 
 }  // namespace
 
-// False keeps the user on the page. That happens when the path exists but is not a folder, or when
-// the user agreed to create it and that failed. An empty field passes.
-bool folderUsable(const session::SessionContext& c, const std::string& text) {
-  if (text.empty()) return true;
+namespace {
+
+// One sentence that ends with the system's text for err, such as "/srv/in: Permission denied."
+std::string systemReason(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err) + ".";
+}
+
+// Shows a numbered text in a stop box with the reason below it. The numbered text comes first and
+// is the same that report() shows.
+void reportReason(uint32_t text, const std::string& reason, const std::string& arg = {}) {
+  const std::string shown = ztutil::utilErrorText(text, arg.empty() ? nullptr : arg.c_str());
+  ztutil::utilShowText(0, plat::MB_ICONSTOP, shown + "\n\n" + reason);
+}
+
+// Tells why the folder of a transfer page cannot be used; the result is empty when it can. It
+// cannot when the path exists but is not a folder, when it cannot be examined, or when the user
+// agreed to create it and that failed. An empty field passes.
+std::string folderProblem(const session::SessionContext& c, const std::string& text) {
+  if (text.empty()) return {};
   std::string path = absoluteIn(sessionFolderOf(c), text);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat st;
   // stat follows links, so a link to a folder counts as a folder.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? std::string() : path + " is not a folder.";
+  // Only ENOENT says that the folder is missing. After any other error an offer to create it would
+  // be misleading.
+  const int err = errno;
+  if (err != ENOENT) return systemReason(path, err);
   if (ztutil::utilShowText(0, 36, "The folder " + path + " does not exist. Create it?") != 6)
-    return true;  // declined: the field stays as typed
-  // mkpath also creates missing parent folders.
-  return QDir().mkpath(QString::fromStdString(path));
+    return {};  // declined: the field stays as typed
+  // This also creates missing parent folders. The error code decides, because the returned value is
+  // false as well when the folder has appeared in the meantime.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return {};
+  return systemReason("The folder " + path + " could not be created", ec.value());
+}
+
+}  // namespace
+
+// False keeps the user on the page; folderProblem has the rules.
+bool folderUsable(const session::SessionContext& c, const std::string& text) {
+  return folderProblem(c, text).empty();
 }
 
 // ---- Download ----
@@ -214,8 +245,9 @@
 // Returning false keeps the page open, with the focus in the folder field that has to be
 // corrected.
 bool CSetupDownloadPage::OnKillActive() {
-  if (folderUsable(*c_, ctl<QComboBox>(this, 1179)->currentText().toStdString())) return true;
-  report(plat::MB_ICONSTOP, 5303);
+  const std::string why = folderProblem(*c_, ctl<QComboBox>(this, 1179)->currentText().toStdString());
+  if (why.empty()) return true;
+  reportReason(5303, why);
   ctl<QWidget>(this, 1179)->setFocus();
   return false;
 }
@@ -300,8 +332,9 @@
 }
 
 bool CSetupUploadPage::OnKillActive() {
-  if (folderUsable(*c_, ctl<QComboBox>(this, 1995)->currentText().toStdString())) return true;
-  report(plat::MB_ICONSTOP, 5305);
+  const std::string why = folderProblem(*c_, ctl<QComboBox>(this, 1995)->currentText().toStdString());
+  if (why.empty()) return true;
+  reportReason(5305, why);
   ctl<QWidget>(this, 1995)->setFocus();
   return false;
 }
@@ -399,29 +432,48 @@
   return absoluteIn(sessionFolderOf(c), name);
 }
 
+namespace {
+
 // The path test on what will be stored: a folder fails; an existing file passes when it has
 // the access; a missing one passes when it can be made, and only a file this test made is
-// removed again (never one that appeared meanwhile or a link).
-bool pathUsable(const std::string& path, bool write) {
-  if (path.empty()) return false;
+// removed again (never one that appeared meanwhile or a link). The result is the reason of a
+// failure and is empty when the path passes.
+std::string pathProblem(const std::string& path, bool write) {
+  if (path.empty()) return "No file is named.";
   struct stat st;
   // lstat looks at the link itself, so a link whose target is gone counts as existing. access then
   // follows it and fails, and no file is created through it.
   if (::lstat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
-    return ::access(path.c_str(), write ? (R_OK | W_OK) : R_OK) == 0;
+    if (S_ISDIR(st.st_mode)) return path + " is a folder.";
+    if (::access(path.c_str(), write ? (R_OK | W_OK) : R_OK) == 0) return {};
+    const int err = errno;
+    return systemReason(path + (write ? " cannot be read and written" : " cannot be read"), err);
   }
   // Any other error, such as a folder that may not be searched, does not prove that the file is
   // missing, so the path fails.
-  if (errno != ENOENT) return false;
+  const int missing = errno;
+  if (missing != ENOENT) return systemReason(path, missing);
   // O_EXCL makes the open fail if something has appeared at the path since lstat. Getting past
-  // this line therefore means the file is new and made here, which is what allows it to be removed
-  // again.
+  // the test of fd therefore means the file is new and made here, which is what allows it to be
+  // removed again.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    // The system's text for ENOENT would seem to blame the missing file, which is allowed. What is
+    // missing here is the folder.
+    if (err == ENOENT) return path + " cannot be created because its folder does not exist.";
+    return systemReason(path + " does not exist and cannot be created", err);
+  }
   ::close(fd);
   ::unlink(path.c_str());
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// Whether the path passes the test of pathProblem.
+bool pathUsable(const std::string& path, bool write) {
+  return pathProblem(path, write).empty();
 }
 
 CSetupFileUsagePage::CSetupFileUsagePage(session::SessionContext* c) : CTvcPropertyPage(1879, "Files"), c_(c) {}
@@ -476,12 +528,26 @@
     const std::string path = absoluteIn(sessionFolderOf(*c_), w->currentText().trimmed().toStdString());
     struct stat st;
     // Clear deletes the file itself after a confirmation and leaves the name in the field. Only a
-    // regular file qualifies: a folder, a link or a missing file gets the message below.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (report(plat::MB_OKCANCEL | plat::MB_ICONQUESTION, 605, path) == plat::IDOK) ::unlink(path.c_str());
-    } else {
-      report(plat::MB_ICONSTOP, 1037, path);
+    // regular file qualifies: a folder, a link or a missing file gets message 1037 with the reason.
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      reportReason(1037, err == ENOENT ? std::string("It does not exist.") : systemReason("It cannot be examined", err),
+                   path);
+      return;
     }
+    if (!S_ISREG(st.st_mode)) {
+      reportReason(1037,
+                   S_ISDIR(st.st_mode)   ? "It is a folder."
+                   : S_ISLNK(st.st_mode) ? "It is a link."
+                                         : "It is not a regular file.",
+                   path);
+      return;
+    }
+    if (report(plat::MB_OKCANCEL | plat::MB_ICONQUESTION, 605, path) != plat::IDOK) return;
+    const int err = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    // A file that disappeared while the question was open is gone as wanted, so ENOENT is no error.
+    if (err != 0 && err != ENOENT)
+      ztutil::utilShowText(0, plat::MB_ICONSTOP, systemReason("The file " + path + " could not be deleted", err));
   });
   // Set by hand, because the handler that follows the focus is connected only after this.
   editTarget_ = 1566;
@@ -524,8 +590,9 @@
     if (text.empty()) continue;
     // The test runs on the full path with its extension, not on the typed text. For a log field
     // holding "run" that is "run.log" in the session's folder.
-    if (!pathUsable(storedFileOf(*c_, text, f->ext == 0, f->ext), f->ext != 0)) {
-      report(plat::MB_ICONSTOP, f->message);
+    const std::string why = pathProblem(storedFileOf(*c_, text, f->ext == 0, f->ext), f->ext != 0);
+    if (!why.empty()) {
+      reportReason(f->message, why);
       ctl<QWidget>(this, id)->setFocus();
       return false;
     }
